The moment tests repeat themselves. The two multivariate normal tests each carry their own sampling loop and covariance tolerance, the Wishart mean test keeps parallel sums for its two samplers, and three tests spell out the same order 3 scale matrix. A correction to one copy can miss another, and a failure prints only run-together indices. State each of these once, with the same seeds, draws, expected values and tolerances as today. A failed covariance or Wishart mean check should name the entry clearly, along with the order or the sampler concerned.

The two multivariate normal moment tests do the same job with separate code. Each fills a buffer x through the three-argument form of gen_mvnormal, adds the products of the deviations from the known mean into ss, and compares ss(i, j) / n with the given covariance. The test on S4 also sums the draws themselves in s, so that it can check the sample mean. The singular test has no such sum.

The tolerance is duplicated along with the loop. Both tests write five times the square root of (V(i, i) V(j, j) + V(i, j)^2) / n, one with S4 and the other with V. The explanation of that formula, that a product of two centred normals has this variance and that the divisor is n because the mean is known, stands only beside the first copy. A reader of the singular test sees the bare expression.

WishartMeans has a different form of the same weakness. It keeps four matrices, sw and sw2 for the Wishart draws, si and si2 for the inverted ones, and every step appears twice with only the letters changed. Writing sw2 where si2 belongs would still compile and would give one sampler a tolerance built from the other's squares. The comment there also has to explain that the n of df - n - 1 is the order, while the n in the code is the sample size.

The order 3 scale matrix is written out in the factor test, the mean test and the test of too few degrees of freedom, with identical numbers each time. S4 already stands once ahead of the tests that use it, so I put S3 beside it. Both are constants built by rows from literal values, so moving S3 to that scope adds no dependence on the random state.

For the normal draws I want one function, expect_covariance, that takes the mean, the covariance and the number of draws, does the sampling, checks every entry and returns the sample mean. The order comes from the length of the mean, which is also how gen_mvnormal decides how much of the covariance it reads. The buffer x is still allocated once, before the loop.

Returning the sample mean is a deliberate choice. I could check the mean inside the function as well, but the singular test does not check it today, and that would add a statistical check which this cleanup has no need of. The S4 test uses the returned vector with its existing tolerance of 5 sqrt(S4(i, i) / n), and the singular test ignores the result. The alternative of returning both moments and checking them in a second function needs another type for little gain.

The S4 case shows that the numbers do not move. For entry (1, 1) the variance is 4, so the present tolerance is 5 sqrt((16 + 16) / 100000), about 0.089. The new function receives S4 as V and 100000 as n, and it evaluates the same expression. The accumulated sum is also the same, because the draws, the deviations and the order of addition do not change. The sample mean is s[i] / n in both versions, only divided before it is returned.

The singular case works out the same way. In the first matrix, entry (1, 2) has V(1, 1) = V(2, 2) = V(1, 2) = 1 and n is 50000, so the tolerance is 5 sqrt(2 / 50000), about 0.032, before and after. Its deviations are taken from the literal 0.5 now and from mean[i] afterwards, and every element of mean is 0.5. The function does sum the draws needlessly here, which costs a few additions per draw.

For the Wishart means I prefer a small struct, entry_sums, that holds the sums, the sums of squares and its own count. One object serves w and another serves iw, so the squares of one sampler cannot end up in the tolerance of the other. The two kinds of moment check should stay separate: the normal test derives its tolerance from the theoretical variance, while the Wishart test estimates it from the sample. Forcing both into one routine would change one of the tolerances.

The expected means are scaled copies of known matrices, so expect_mean takes a matrix and a factor. For the Wishart draws these are S3 and df, which gives 12 * 2 = 24 for entry (1, 1) as before. For the inverse draws they are inverse(S3) and 1.0 / (df - 4). With df = 12 that factor is 0.125, a power of two, so multiplying by it gives the same double as dividing by 8 does now.

The order of the draws matters, because every call advances the same generator. The present loop declares w before iw in one statement, so the Wishart draw comes first in each round. The new loop adds the result of gen_wishart in one statement and that of gen_inv_wishart in the next, which keeps that order. The seeds 2023 and 1105 and the 20000 rounds stay, so both samples are the ones drawn today.

The test of too few degrees of freedom needs one more correction. Its comment says that the lambdas hold S3 by reference and run while it is in scope. Once S3 is a namespace constant the lambdas use it directly and its lifetime is no longer a concern, so that sentence has to go. The rest of the comment, that one mark covers all four calls, remains true and stays.

The visible difference is in the text of a failing check. An S4 covariance failure at row 1, column 2 now adds "12" to the message, and it will add "order 4: 1,2", the form the singular test already uses. A Wishart mean failure at row 1, column 3 adds "13" for either sampler today. It will add "wishart: 1,3" or "inverse: 1,3". The reported source line will lie in the shared code, so this text and the test name have to identify the case.

These are tests themselves, so they need no tests of their own, but I should confirm a few things when I build. The whole group has to pass with its seeds unchanged, and no local S3 may remain that hides the shared one. It is also worth loosening an expected value temporarily, to see that a failure inside the shared code is charged to the right test. The checks are non-fatal EXPECT_NEAR calls, so one bad entry still lets the others report.

@@ -20,6 +20,33 @@
 // Symmetric, with unequal variances and covariances of both signs, so an entry read from the wrong
 // place changes the expected values. Tests that pass a shorter mean use only its leading block.
 const mat S4 = rows({{4.0, 1.2, -0.8, 0.5}, {1.2, 3.0, 0.6, -0.4}, {-0.8, 0.6, 2.0, 0.3}, {0.5, -0.4, 0.3, 1.0}});
+
+// The scale matrix of the order 3 Wishart tests, with covariances of both signs like S4.
+const mat S3 = rows({{2.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.5}});
+
+// Takes n draws of gen_mvnormal, expects their covariance to be V, and returns their mean.
+std::vector<double> expect_covariance(const std::vector<double>& mean, const mat& V, int n) {
+  const auto p = static_cast<std::int64_t>(mean.size());
+  std::vector<double> s(mean.size()), x(mean.size());
+  mat ss(p, p);
+  for (int k = 0; k < n; ++k) {
+    // This form writes the draw into x, so one buffer serves the whole loop.
+    rng::gen_mvnormal(mean, V, x);
+    for (std::int64_t i = 0; i < p; ++i) {
+      s[i] += x[i];
+      for (std::int64_t j = 0; j < p; ++j) ss(i + 1, j + 1) += (x[i] - mean[i]) * (x[j] - mean[j]);
+    }
+  }
+  // A product of two centred normals has variance V(i,i) V(j,j) + V(i,j)^2. The deviations are
+  // taken from the known mean, so the divisor is n and not n - 1. With V(1,1) = 4 and n = 100000
+  // the tolerance for (1, 1) is 5 * sqrt(32 / 100000), about 0.089.
+  for (std::int64_t i = 1; i <= p; ++i)
+    for (std::int64_t j = 1; j <= p; ++j)
+      EXPECT_NEAR(ss(i, j) / n, V(i, j), 5 * std::sqrt((V(i, i) * V(j, j) + V(i, j) * V(i, j)) / n))
+          << "order " << p << ": " << i << "," << j;
+  for (double& v : s) v /= n;
+  return s;
+}
 
 TEST_F(Random, MultivariateNormalDeviates) {
   rng::set_all_seeds(123, 456);
@@ -90,25 +117,11 @@
   rng::set_all_seeds(9876, 5432);
   const std::vector<double> mean = {1.0, -1.0, 2.0, 0.0};
   const int n = 100000;
-  std::vector<double> s(4, 0), x(4);
-  mat ss(4, 4);
-  for (int k = 0; k < n; ++k) {
-    // This form writes the draw into x, so one buffer serves the whole loop.
-    rng::gen_mvnormal(mean, S4, x);
-    for (int i = 0; i < 4; ++i) {
-      s[i] += x[i];
-      for (int j = 0; j < 4; ++j) ss(i + 1, j + 1) += (x[i] - mean[i]) * (x[j] - mean[j]);
-    }
-  }
+  const std::vector<double> m = expect_covariance(mean, S4, n);
   for (int i = 1; i <= 4; ++i) {
     // The sample mean has standard error sqrt(V(i,i) / n). For i = 1 the tolerance is 5 * sqrt(4 /
     // 100000), about 0.032.
-    EXPECT_NEAR(s[i - 1] / n, mean[i - 1], 5 * std::sqrt(S4(i, i) / n)) << i;
-    // A product of two centred normals has variance V(i,i) V(j,j) + V(i,j)^2. The deviations are
-    // taken from the known mean, so the divisor is n and not n - 1. For (1, 1) the tolerance is 5
-    // * sqrt(32 / 100000), about 0.089.
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_NEAR(ss(i, j) / n, S4(i, j), 5 * std::sqrt((S4(i, i) * S4(j, j) + S4(i, j) * S4(i, j)) / n)) << i << j;
+    EXPECT_NEAR(m[i - 1], mean[i - 1], 5 * std::sqrt(S4(i, i) / n)) << i;
   }
 }
 
@@ -121,20 +134,8 @@
   const mat covs[] = {rows({{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 2.0}}),
                       rows({{4.0, 1.2, 2.0, 0.5}, {1.2, 3.0, 0.6, -0.4}, {2.0, 0.6, 1.0, 0.25}, {0.5, -0.4, 0.25, 1.0}})};
   for (const mat& V : covs) {
-    const std::int64_t p = V.rows();
-    const std::vector<double> mean(static_cast<std::size_t>(p), 0.5);
-    const int n = 50000;
-    std::vector<double> x(static_cast<std::size_t>(p));
-    mat ss(p, p);
-    for (int k = 0; k < n; ++k) {
-      rng::gen_mvnormal(mean, V, x);
-      for (std::int64_t i = 0; i < p; ++i)
-        for (std::int64_t j = 0; j < p; ++j) ss(i + 1, j + 1) += (x[i] - 0.5) * (x[j] - 0.5);
-    }
-    for (std::int64_t i = 1; i <= p; ++i)
-      for (std::int64_t j = 1; j <= p; ++j)
-        EXPECT_NEAR(ss(i, j) / n, V(i, j), 5 * std::sqrt((V(i, i) * V(j, j) + V(i, j) * V(i, j)) / n))
-            << "order " << p << ": " << i << "," << j;
+    const std::vector<double> mean(static_cast<std::size_t>(V.rows()), 0.5);
+    expect_covariance(mean, V, 50000);
   }
 }
 
@@ -156,7 +157,6 @@
 
 TEST_F(Random, WishartDrawsAgainstTheirFactors) {
   rng::set_all_seeds(31, 41);
-  const mat S3 = rows({{2.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.5}});
   for (int df : {3, 4, 9}) {
     mark m;
     // Both samplers start from the same seeds, so iw must be the inverse of w itself and not
@@ -190,37 +190,44 @@
   }
 }
 
+// Sums and sums of squares for each entry of the n matrices added; the squares give the sample
+// variance from which the tolerances are built.
+struct entry_sums {
+  mat s, s2;
+  int n = 0;
+  explicit entry_sums(std::int64_t order) : s(order, order), s2(order, order) {}
+  void add(const mat& a) {
+    ++n;
+    for (std::int64_t j = 1; j <= s.cols(); ++j)
+      for (std::int64_t i = 1; i <= s.rows(); ++i) s(i, j) += a(i, j), s2(i, j) += a(i, j) * a(i, j);
+  }
+  // The mean is factor * want, within five standard errors of the sample.
+  void expect_mean(const mat& want, double factor, const char* what) const {
+    for (std::int64_t j = 1; j <= s.cols(); ++j)
+      for (std::int64_t i = 1; i <= s.rows(); ++i) {
+        const double m = s(i, j) / n;
+        EXPECT_NEAR(m, factor * want(i, j), 5 * std::sqrt((s2(i, j) / n - m * m) / n))
+            << what << ": " << i << "," << j;
+      }
+  }
+};
+
 TEST_F(Random, WishartMeans) {
   rng::set_all_seeds(2023, 1105);
-  const mat S3 = rows({{2.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.5}});
   const int n = 20000, df = 12;
-  // Sums and sums of squares for each entry; the squares give the sample variance from which the
-  // tolerances below are built.
-  mat sw(3, 3), sw2(3, 3), si(3, 3), si2(3, 3);
+  entry_sums w(3), iw(3);
   for (int k = 0; k < n; ++k) {
-    const mat w = rng::gen_wishart(S3, df), iw = rng::gen_inv_wishart(S3, df);
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) {
-        sw(i, j) += w(i, j), sw2(i, j) += w(i, j) * w(i, j);
-        si(i, j) += iw(i, j), si2(i, j) += iw(i, j) * iw(i, j);
-      }
-  }
-  // Means df S and inv(S) / (df - n - 1), within five standard errors of the sample.
-  const mat invS = inverse(S3);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      // In the formula above, the n of df - n - 1 is the order 3, while the n dividing here is the
-      // sample size. So the divisor of invS is 12 - 3 - 1 = 8, written df - 4, and the expected
-      // mean of w(1, 1) is 12 * 2 = 24.
-      const double mw = sw(i, j) / n, mi = si(i, j) / n;
-      EXPECT_NEAR(mw, df * S3(i, j), 5 * std::sqrt((sw2(i, j) / n - mw * mw) / n)) << i << j;
-      EXPECT_NEAR(mi, invS(i, j) / (df - 4), 5 * std::sqrt((si2(i, j) / n - mi * mi) / n)) << i << j;
-    }
+    w.add(rng::gen_wishart(S3, df));
+    iw.add(rng::gen_inv_wishart(S3, df));
+  }
+  // Means df S and inv(S) / (df - p - 1) for the order p = 3: the divisor is 12 - 3 - 1 = 8, written
+  // df - 4, and the expected mean of entry (1, 1) of the Wishart draws is 12 * 2 = 24.
+  w.expect_mean(S3, df, "wishart");
+  iw.expect_mean(inverse(S3), 1.0 / (df - 4), "inverse");
 }
 
 TEST_F(Random, TooFewDegreesOfFreedomStop) {
   rng::set_all_seeds(1, 2);
-  const mat S3 = rows({{2.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.5}});
   mark m;
   const stop_case cases[] = {
       {"inverse", [&] { rng::gen_inv_wishart(S3, 2); }, "gen_inv_wishart: degrees of freedom = 2 < order = 3", ""},
@@ -240,8 +247,7 @@
          rng::gen_inv_wishart_cor(pos, S3, 5, G, sd);
        }, "gen_inv_wishart_cor: position 4 not in 1 .. 3", ""},
   };
-  // The lambdas hold S3 by reference and run here, while it is still in scope. One mark covers all
-  // four calls, so a draw in any of them would move the seeds.
+  // One mark covers all four calls, so a draw in any of them would move the seeds.
   for (const auto& c : cases) expect_stop(c);
   EXPECT_TRUE(m.same_as_now());  // nothing drawn before the checks
 }
